The test that reads the mailbox while the program has it open checks the later tag update only through the same running service, which answers from memory. An update that never reached the box file could still pass. The test should confirm that the closed file holds the new tags and otherwise unchanged messages.

After the tool has run, the test calls updateEmailTag on "m2-plain" with ARCHIVED, reads the message back with getEmail on the same HiveService, compares its tags and closes the service. HiveService hands out its own shared record instances, and a tag update changes that shared record. The comparison therefore looks at the object that was just changed in memory and says nothing about the file. HiveService also tells the user about a failed write, so such a failure probably does not come out of boxtask::wait as an exception either.

What has to be pinned down is the state on disk once onClose has finished. A second HiveService could load the message again, but that would check only what the program reads, and only the fields I ask for. The test already has readAndCompare, which takes the directory and an expected dump, so running it once more on the closed mailbox covers both messages with all their fields. I keep the getEmail comparison, because it still shows that the open service answers after the tool has run.

The expected dump needs one variation, the tags of the plain message. I give expectedDump a plainTags parameter that defaults to an empty array, so the existing calls without an argument still expect "m2-plain" with an empty tags list. The order of the two entries should hold as well: rewriting "m2-plain" leaves it after "m1-full", both by key and by position in the file.

Suppose the update changes the record in memory but its write fails. With the present lines, getEmail returns tags of ["ARCHIVED"] and the test passes, although the file still holds an empty list for "m2-plain". With the new check, the dump of the closed file gives [] where ["ARCHIVED"] is expected, and the test fails. When the write succeeds, both the in-memory comparison and the dump see ["ARCHIVED"]. A change to any field of "m1-full" caused by the update would also make the second comparison fail.

@@ -148,8 +148,9 @@
     return fields;
 }
 
-// The dump of the two messages, written out by hand.
-QJsonObject expectedDump()
+// The dump of the two messages, written out by hand. The plain message has no tags as writeMailbox
+// saves it; a test that changes them afterwards passes the ones it expects.
+QJsonObject expectedDump(const QJsonArray &plainTags = {})
 {
     // The type is written as the number 1 and not taken from EmailAdapter::kTypeId, so a change of
     // the id shows up as a failure here. The field names are spelled out for the same reason,
@@ -204,7 +205,11 @@
              {QStringLiteral("reply"), replied},
          }}};
     const QJsonObject plain{{QStringLiteral("type"), 1},
-                            {QStringLiteral("fields"), emptyFieldsExcept({{QStringLiteral("id"), QStringLiteral("m2-plain")}})}};
+                            {QStringLiteral("fields"),
+                             emptyFieldsExcept({
+                                 {QStringLiteral("id"), QStringLiteral("m2-plain")},
+                                 {QStringLiteral("tags"), plainTags},
+                             })}};
     // The dump maps a box name to an array of entries, each with its key and value; the key of a
     // message is its id. Arrays compare by position, so m1-full has to come before m2-plain, which
     // is also the order in which writeMailbox saves them.
@@ -300,6 +305,10 @@
     // after the tool has run.
     QCOMPARE(boxtask::wait(hive.getEmail(QStringLiteral("m2-plain")))->tags, QStringList{QStringLiteral("ARCHIVED")});
     boxtask::wait(hive.onClose());
+    // The service answers with the record it holds in memory, which has the new tags whether or not
+    // they were written. The file of the closed box shows that the update reached the disk, and
+    // that the other message and the other fields are as they were.
+    readAndCompare(dir.path(), expectedDump(QJsonArray{QStringLiteral("ARCHIVED")}));
 }
 
 void TestBoxToolMail::verifyReportsAMessageTheProgramCannotRead()
